The selector fuzz target tests the choice of an interface only against a fixed list of plugged interfaces. Unless the input spells one of the values in that list, every parsed selector names nothing, so a matcher that never matches would pass. I want the choice also tried against interfaces that carry the typed value itself. A listed interface with that value in the right place must be picked when no other has it. Two that share a serial or description must be refused, and the value in the wrong place must not count. Existing checks stay.

The last part of LLVMFuzzerTestOneInput calls chooseInterface with the typed text and plugged(), then checks the answer for consistency. If an index comes back, the selector must have parsed, the index must be in range, selects must agree, and matchingInterfaces must return exactly one index. If none comes back, why must be non-empty and printable, and a parsed selector must not match exactly one interface.

Those checks compare the functions with each other, not with what the selector means. Suppose selects always returned false and matchingInterfaces always returned an empty vector. Then chooseInterface would return nothing, the size would be 0, which differs from 1, and any printable message would satisfy the rest. The target would stay silent although --device had stopped working altogether.

The other half of the problem is the list. It is static and does not depend on the input, so the successful branch is reached only when the fuzzer spells a value that happens to be there, such as path:1-1.4. Take serial:Q7 as an input, with no such serial in the fixed list. It parses to kind Serial with value Q7, and today the run ends after confirming that nothing was chosen and that the message is printable. Nothing says that an interface with serial number Q7 would have been found.

The remedy is to build interfaces from the parsed selector and add them to a copy of the fixed list. For that I need to know which member each kind looks at. The driver layer documents this: serial: is the USB serial number, path: the bus path, tty: the device node, replay: the replay request, and anything else the description. A small switch that returns a pointer to the InterfaceInfo member states it once, and both kinds of made-up interface can use it. That selects compares exactly these members is probably so, since the documentation describes it that way, but it still has to be checked against the implementation.

I could instead add more entries to plugged(), or give the fuzzer a dictionary of the known values. Either would make the successful branch more frequent, but it would still cover only values that someone wrote down beforehand. Deriving the interface from the selector makes nearly every input that parses a test of a successful match, including odd values with spaces or punctuation that nobody would think to list.

The first made-up interface is a decoy. It has the selector's value in every member that some kind looks at, except the one this selector's kind looks at, which is cleared. The selector's value is already checked to be non-empty, so an empty member cannot equal it, and selects must say no. This catches a matcher that falls back to another member, for example a plain description that also picks up a serial number. Picking the wrong interface that way would be worse than an error for the user.

The second is the interface that the selector really names, placed after the decoy. For serial:Q7, the fixed list matches nothing, so the count taken beforehand is 0 and chooseInterface must return the last index of the extended list. For path:1-1.4, the fixed list already has an interface on that bus path, so the count is at least 1. With the added interface there are then at least two matches, and nothing may be chosen. Checking has_value() against a prior count of 0 covers both inputs without a special case.

For a serial or a description I then add a second interface with the same value on another bus path and require a refusal. This is the clone case: cheap dongles often share one serial number, and the selector must not silently take the first. I limit this step to those two kinds, because a bus path or a device node is meant to identify one interface, and two deliberate duplicates there would describe a machine that does not exist.

Replay selectors need care. A replayed capture is never listed, so demanding that chooseInterface find one in a list would assert something the program does not promise. For that kind I stop after the decoy. The decoy is still useful there, because a replay request must not match a plugged interface whose description or node happens to be the same text.

The consistency checks should hold for every list, not only for the fixed one, so I move them into a helper that takes the list and returns the choice. Its conditions are the same as the present ones, with plugged() replaced by the parameter, and the first call still passes plugged(). For an input that does not parse, that is the only call, so such an input gets exactly the checks it gets today. The helper also applies the printable test to messages whose candidates carry the typed value, which the fixed list cannot provoke in general.

The made-up interfaces cannot introduce unprintable text on their own. The checks earlier in the function already require selector->value to be printable and free of newlines, and that value is the only input-dependent text I put into an InterfaceInfo. If the printable check fails on an extended list, the fault therefore lies in how the message is composed. The extra cost per input is one copy of a short vector and a few scans of it, which I consider acceptable for a fuzz target.

What the target should pin down afterwards is therefore concrete: the right member matches, the other members do not, a unique match gives its own index, and an ambiguous one gives none. The comment at the top lists what is checked for every input, so it has to mention this as well. The helper's signature uses std::optional directly, so I include that header rather than rely on getting it through interface_selector.h.

@@ -10,10 +10,15 @@
 //  * a description not written after desc: never begins with a single word
 //    of letters and a colon (that is a misspelt kind, refused);
 //  * chooseInterface picks an interface only when the selector names
-//    exactly that one, and otherwise says why in printable text (lines).
+//    exactly that one, and otherwise says why in printable text (lines);
+//  * the same with interfaces made from the selector plugged in as well: one
+//    with its value where its kind looks is picked when no other has it, two
+//    that share a serial or a description are refused, and one with the
+//    value only in other places is not named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,7 @@
 using d2xx::InterfaceInfo;
 using d2xx::Selector;
 
+// What is plugged in whatever the input is.
 const std::vector<InterfaceInfo>& plugged()
 {
     static const std::vector<InterfaceInfo> list{
@@ -38,6 +44,19 @@
     return list;
 }
 
+// The member of an interface that a selector of `kind` looks at.
+std::string InterfaceInfo::* memberFor(Selector::Kind kind)
+{
+    switch (kind) {
+    case Selector::Kind::Serial: return &InterfaceInfo::serial;
+    case Selector::Kind::Path: return &InterfaceInfo::busPath;
+    case Selector::Kind::Tty: return &InterfaceInfo::node;
+    case Selector::Kind::Replay: return &InterfaceInfo::replay;
+    case Selector::Kind::Description: return &InterfaceInfo::description;
+    }
+    return nullptr;
+}
+
 void check(bool condition)
 {
     if (!condition) std::abort();
@@ -48,6 +67,23 @@
     for (char c : text)
         if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)) return false;
     return true;
+}
+
+// An interface that `s` names, on `busPath` unless `s` is itself a path.
+InterfaceInfo namedBy(const Selector& s, const char* busPath)
+{
+    InterfaceInfo info{"USB-DMX Out", "", busPath, "ftdi", true, {}, {}, {}};
+    info.*memberFor(s.kind) = s.value;
+    return info;
+}
+
+// An interface with the value of `s` wherever a selector of another kind
+// looks, and nothing where `s` does.
+InterfaceInfo decoyFor(const Selector& s)
+{
+    InterfaceInfo info{s.value, s.value, s.value, "ftdi", true, {}, s.value, s.value};
+    (info.*memberFor(s.kind)).clear();
+    return info;
 }
 
 std::string written(const Selector& s)
@@ -65,6 +101,46 @@
     }
     }
     return {};
+}
+
+// The choice by `text` (parsed: `selector`) from `list`, checked.
+std::optional<std::size_t> checkedChoice(std::string_view text, const std::optional<Selector>& selector,
+                                         const std::vector<InterfaceInfo>& list)
+{
+    std::string why;
+    const auto chosen = d2xx::chooseInterface(text, list, why);
+    if (chosen) {
+        check(selector.has_value());
+        check(*chosen < list.size() && d2xx::selects(*selector, list[*chosen]));
+        check(d2xx::matchingInterfaces(*selector, list).size() == 1);
+    } else {
+        check(!why.empty() && printableLines(why));
+        if (selector) check(d2xx::matchingInterfaces(*selector, list).size() != 1);
+    }
+    return chosen;
+}
+
+// The choice when interfaces made from the selector are plugged in as well.
+void checkMadeInterfaces(std::string_view text, const Selector& selector)
+{
+    std::vector<InterfaceInfo> list = plugged();
+    const std::size_t before = d2xx::matchingInterfaces(selector, list).size();
+    list.push_back(decoyFor(selector));
+    check(!d2xx::selects(selector, list.back()));
+    checkedChoice(text, selector, list);
+    if (selector.kind == Selector::Kind::Replay) return;  // never listed
+
+    list.push_back(namedBy(selector, "7-1"));
+    check(d2xx::selects(selector, list.back()));
+    const auto chosen = checkedChoice(text, selector, list);
+    check(chosen.has_value() == (before == 0));
+    if (chosen) check(*chosen == list.size() - 1);
+
+    // Clones share a serial or a description; a path or a node is one's own.
+    if (selector.kind == Selector::Kind::Serial || selector.kind == Selector::Kind::Description) {
+        list.push_back(namedBy(selector, "7-2"));
+        check(!checkedChoice(text, selector, list));
+    }
 }
 
 }  // namespace
@@ -96,15 +172,7 @@
         check(!error.empty() && printableLines(error));
     }
 
-    std::string why;
-    const auto chosen = d2xx::chooseInterface(text, plugged(), why);
-    if (chosen) {
-        check(selector.has_value());
-        check(*chosen < plugged().size() && d2xx::selects(*selector, plugged()[*chosen]));
-        check(d2xx::matchingInterfaces(*selector, plugged()).size() == 1);
-    } else {
-        check(!why.empty() && printableLines(why));
-        if (selector) check(d2xx::matchingInterfaces(*selector, plugged()).size() != 1);
-    }
+    checkedChoice(text, selector, plugged());
+    if (selector) checkMadeInterfaces(text, *selector);
     return 0;
 }
